The planar YUV checks for video frames only use pictures two rows high, so there is a single row of chroma and a converter that mishandles later chroma rows would pass. Cover taller YUV420P and YV12 frames whose colours differ between the upper and lower rows.

`blackThenRed` always builds a frame two rows high. In 4:2:0 planar YUV one chroma row serves two luma rows, so such a frame has exactly one row of U and one of V, and the helper writes them at `[x / 2]` without needing a stride. The conversion therefore never has to step to a second chroma row in these checks. A converter that reused the first chroma row for the whole picture, or stepped by the wrong stride, would still give the expected colours, although any real video is far taller than two rows.

I give the helper an optional `height` that defaults to 2, so the existing calls for widths 4 and 5 keep their frames. Height alone is not enough: if every row had the same colours, repeating the first chroma row would go unnoticed. The two colours therefore change places from the third row on, through `(x < 2) == (y < 2)`. For `y` of 0 or 1 this is the same as `x < 2`. Building a second frame by hand inside the test would duplicate the plane handling, including the U and V swap for YV12, so extending the helper seems better.

With `height` 4, the pixel at `x` 0, `y` 2 gets luma 81, U 90 and V 240, which is pure red. If the conversion took its chroma from the first row, it would pair luma 81 with 128 and 128 and give a dark grey, so the check would fail. At `x` 3, `y` 2 the frame holds 16, 128 and 128, which is black, whereas the first row's chroma would tint it red. With a height of 2, `y / 2` is always 0, so the chroma bytes land exactly where they do today.

The chroma writes now need `bytesPerLine` of their own plane, because a plane's stride can be wider than its visible pixels. I keep the new height even: an odd height raises the separate question of how the last chroma row is laid out, which these checks do not need. The test should pin down the size of the taller picture and one column on each side of the colour change in all four rows, for both formats.

@@ -55,17 +55,21 @@
     QTemporaryDir folder;
 };
 
-// A frame of `width` x 2 pixels whose left two columns are black and the rest pure red, in the
-// planar YUV the decoders hand out (U and V planes swapped for YV12).
-QVideoFrame blackThenRed(QVideoFrameFormat::PixelFormat format, int width) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, 2), format));
+// A frame of `width` x `height` pixels whose left two columns are black and the rest pure red, in
+// the planar YUV the decoders hand out (U and V planes swapped for YV12). From the third row on
+// the two colours change places.
+QVideoFrame blackThenRed(QVideoFrameFormat::PixelFormat format, int width, int height = 2) {
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const bool yv12 = format == QVideoFrameFormat::Format_YV12;
+    const int u = yv12 ? 2 : 1, v = yv12 ? 1 : 2;  // the planes
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < 2; ++y) frame.bits(0)[y * frame.bytesPerLine(0) + x] = x < 2 ? 16 : 81;
-        const int u = x < 2 ? 128 : 90, v = x < 2 ? 128 : 240;
-        frame.bits(yv12 ? 2 : 1)[x / 2] = static_cast<uchar>(u);
-        frame.bits(yv12 ? 1 : 2)[x / 2] = static_cast<uchar>(v);
+        for (int y = 0; y < height; ++y) {
+            const bool black = (x < 2) == (y < 2);
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = black ? 16 : 81;
+            frame.bits(u)[y / 2 * frame.bytesPerLine(u) + x / 2] = black ? 128 : 90;
+            frame.bits(v)[y / 2 * frame.bytesPerLine(v) + x / 2] = black ? 128 : 240;
+        }
     }
     frame.unmap();
     return frame;
@@ -73,6 +77,13 @@
 
 TEST(VideoFrames, PlanarYuvAndRgbFramesBecomeTheColoursTheyCarry) {
     for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12}) {
+        // Four rows have two rows of chroma, and the lower one carries other colours.
+        const QImage tall = qt::frameImage(blackThenRed(format, 4, 4));
+        ASSERT_EQ(tall.size(), QSize(4, 4)) << format;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(tall.pixel(0, y), y < 2 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << format << " " << y;
+            EXPECT_EQ(tall.pixel(3, y), y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << format << " " << y;
+        }
         for (int width : {4, 5}) {  // an odd width has a last column of its own
             const QImage image = qt::frameImage(blackThenRed(format, width));
             ASSERT_EQ(image.size(), QSize(width, 2)) << format << " " << width;
